When a schema upgrade fails, the error carries only SQLite's own text, such as "database or disk is full" or "FOREIGN KEY constraint failed". One run can pass through several of these batches, so that text does not say which version was being reached or what the batch was doing. A failure in any of the fixed batches should state the target version and the part of the work that failed. SQLite's message must stay at the front, both error codes must be unchanged, and the batches must do the same work in the same order.

Each batch function hands its SQL to `connection.execute`, either directly or through `run_pieces`, and passes the resulting error on untouched. `run_pieces` does this with `VQ_TRY`, which returns the inner error as it is. At the moment of failure, the function knows which text it was running. That knowledge is lost as soon as the error leaves, because nothing in the error refers to the batch.

This matters because SQLite's messages are often silent about the place. "database or disk is full" and "FOREIGN KEY constraint failed" mention no table at all. A message that does mention a table can still be ambiguous. The texts for versions 2 and 4 both contain `DROP TABLE prompts;`, so a failure there reads the same from either batch.

The starting version does not settle the question. In `migrations.cpp`, a library at version 1 goes through `run_batch_2`, `run_batch_3`, `run_batch_4` and `run_tools_batch`, each wrapped in `VQ_TRY`. A person who knows that the library started at version 1 still cannot tell which of those steps stopped. The place has to be attached where the SQL is run.

I therefore give `run_pieces` the target version and a list of `Piece` values, each holding a short purpose and its SQL. When a piece fails, a small helper, `with_place`, appends the version and the purpose to the message. All ten batch functions go through `run_pieces`, including those that call `execute` directly today, so the wording is formed in one place and no batch is left with a bare error.

Take `run_batch_28` on a connection where `prompts` exists but `prompt_alternatives` is missing. The block tables are created, and then the first insert fails. Under the present lines the message is "no such table: prompt_alternatives". Under the new lines it becomes "no such table: prompt_alternatives (upgrade to version 28: copying variations into options)". The reader learns that the block tables were already in place and that no prompt text had been touched yet.

For a second example, suppose dropping `prompts` in the version 2 batch fails with "FOREIGN KEY constraint failed". Today that is the whole text, and the version 4 batch could produce exactly the same one. With the change it ends in "(upgrade to version 2: replacing the old tables)", whereas the other batch would say version 4. The two cases can then be told apart from the message alone.

I append the place instead of putting it in front. The start of the message is what people search for and recognise, and code that looks for SQLite's words at the beginning keeps working. The numeric fields matter more: `code` and `extended_code` stay as they are, because `with_place` changes only `message` inside the `Error::Database` alternative. An error of either other kind passes through unchanged.

Turning the failure into an `Error::invalid` sentence would read nicely, but it would discard the SQLite codes, and `extended_code()` would then return 0. Writing a line to standard error would keep the error intact, but it would separate the explanation from the error that the user actually sees. The program already has one error type that travels upwards, so the extra information belongs in it.

Adding the context in the code that calls the batches would be possible for the version, but not for the part of the batch. That knowledge exists only where the pieces are listed. `Connection::execute` takes a whole script and does not report which statement failed, so the granularity of the diagnosis is the granularity of the texts passed to it.

For that reason, three long texts are worth dividing. For versions 2 and 4, the natural border lies between filling the new tables and dropping the old ones, so `batch_2_end` and `batch_4_end` begin at the first `DROP TABLE`. Version 28 divides into writing blocks and options, recording the choices and replacing the prompt text, and removing `prompt_alternatives`. These borders separate failures with different causes, such as bad source rows as opposed to a reference that blocks a drop.

The division must not alter what happens to the data. The statements keep their text and order, and the pieces run one after another on the same connection. In version 28 the former text is still copied into `block_options` before `UPDATE prompts` replaces it with the placeholder, and `prompt_alternatives` still goes only afterwards. The `user_version` write remains in the last piece, so an earlier failure never reaches it.

Transactions need no new handling. `run_pieces` already stops at the first failure and leaves the completed pieces in the open transaction for the caller to roll back, and it continues to do so. The message is an owned `std::string` in the error, so a later rollback on the connection cannot disturb it. The purposes are string literals and are copied into that string, so no view outlives the call. On success, nothing is formatted.

One effect is visible outside. The comment on `Error` says that its inner message is what the page's banner and the command line show, so people who hit a failing upgrade will see the longer text. That is the intention, and it is why the purposes are short descriptions and not identifiers such as `batch_28_options`. Any existing check that compares such a message for full equality would notice, and that still has to be checked; a check on the codes is unaffected.

A test should run `run_batch_28` without `prompt_alternatives` and pin the complete message, along with `code` and `extended_code` equal to those SQLite gives for the missing table. A second test should make a later piece of version 2 or 4 fail and expect the purpose of that piece, not of the first. The successful path deserves a check too: a prompt with two variations should still end with three options, the first one chosen, and `{{variant}}` as its text.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// Runs the pieces of one batch in order, stopping at the first failure.
-Result<void> run_pieces(Connection& connection, std::initializer_list<std::string_view> pieces) {
-    // VQ_TRY leaves at the first error, and the pieces already run stay in the open transaction
-    // until the caller rolls it back.
-    for (std::string_view piece : pieces) VQ_TRY(connection.execute(piece));
+// One part of a batch: what it does, in words that fit into an error message, and its SQL.
+struct Piece {
+    std::string_view purpose;
+    std::string_view sql;
+};
+
+// Adds to an SQLite failure where in the upgrade it arose. SQLite's own text stays in front and
+// both codes stay as they are, so code that tests them sees no difference.
+Error with_place(Error error, int version, const Piece& piece) {
+    if (auto* failure = std::get_if<Error::Database>(&error.value)) {
+        failure->message += " (upgrade to version " + std::to_string(version) + ": ";
+        failure->message += piece.purpose;
+        failure->message += ')';
+    }
+    return error;
+}
+
+// Runs the pieces of the batch that leads to `version` in order, stopping at the first failure,
+// whose message then names the version and the purpose of the piece.
+Result<void> run_pieces(Connection& connection, int version, std::initializer_list<Piece> pieces) {
+    // The pieces already run stay in the open transaction until the caller rolls it back.
+    for (const Piece& piece : pieces) {
+        Result<void> result = connection.execute(piece.sql);
+        if (!result) return std::unexpected(with_place(std::move(result).error(), version, piece));
+    }
     return {};
 }
 
@@ -123,6 +143,10 @@
   PRIMARY KEY(preference_id,tag_id)
 );
 INSERT INTO preference_tags SELECT p.id,t.id FROM preferences p JOIN groups g ON g.id=p.group_id JOIN tags t ON t.name=g.name COLLATE NOCASE;
+)sql";
+
+// A piece of its own, so that an error tells a failed copy from a failed replacement.
+constexpr std::string_view batch_2_end = R"sql(
 DROP TABLE preferences;
 DROP TABLE prompts;
 DROP TABLE groups;
@@ -159,6 +183,10 @@
   PRIMARY KEY(prompt_id, tag_id)
 );
 INSERT INTO prompt_tags_new SELECT prompt_id,tag_id FROM prompt_tags;
+)sql";
+
+// Apart from the copying for the same reason as in version 2.
+constexpr std::string_view batch_4_end = R"sql(
 DROP TABLE prompt_tags;
 DROP TABLE prompts;
 ALTER TABLE prompts_new RENAME TO prompts;
@@ -259,15 +287,22 @@
 // Each prompt with variations gets one "variant" block whose first option is the former text and
 // stays chosen, so copying the prompt yields what it yielded before. Only the blocks made here
 // exist when the options and choices are written.
-constexpr std::string_view batch_28_after_block_tables = R"sql(
+constexpr std::string_view batch_28_options = R"sql(
 INSERT INTO blocks(prompt_id, key, mode) SELECT DISTINCT prompt_id, 'variant', 'one' FROM prompt_alternatives;
 INSERT INTO block_options(block_id, position, name, text, flagged)
   SELECT b.id, 0, 'Original', p.text, 0 FROM blocks b JOIN prompts p ON p.id = b.prompt_id;
 INSERT INTO block_options(block_id, position, name, text, flagged)
   SELECT b.id, a.position + 1, a.name, a.text, a.flagged FROM prompt_alternatives a JOIN blocks b ON b.prompt_id = a.prompt_id;
+)sql";
+
+// Replaces the prompt texts, which the options hold by now.
+constexpr std::string_view batch_28_prompts = R"sql(
 INSERT INTO block_choices(prompt_id, option_id)
   SELECT b.prompt_id, o.id FROM blocks b JOIN block_options o ON o.block_id = b.id AND o.position = 0;
 UPDATE prompts SET text = '{{variant}}' WHERE id IN (SELECT prompt_id FROM blocks);
+)sql";
+
+constexpr std::string_view batch_28_end = R"sql(
 DROP TABLE prompt_alternatives;
 INSERT INTO schema_migrations(version) VALUES (28);
 PRAGMA user_version=28;
@@ -295,35 +330,59 @@
 // is 1, Home is 2, and prompts of groups 1 and 4 both get tag 1. A prompt without a group drops
 // out of the join and gets no tag. `prompt_tags` refers to `prompts_new` from the start, so
 // dropping the old `prompts` cannot cascade into it, and the rename carries the reference over.
-Result<void> run_batch_2(Connection& connection) { return connection.execute(batch_2); }
-Result<void> run_batch_3(Connection& connection) { return connection.execute(batch_3); }
+Result<void> run_batch_2(Connection& connection) {
+    return run_pieces(connection, 2, {{"turning groups into tags", batch_2},
+                                      {"replacing the old tables", batch_2_end}});
+}
+
+Result<void> run_batch_3(Connection& connection) {
+    return run_pieces(connection, 3, {{"adding the theme", batch_3}});
+}
+
 // The links are copied into a table that refers to `prompts_new`, and the old link table goes
 // before the old `prompts`. Prompt ids are copied unchanged, so the links still match. Indexes
 // vanish with their tables, which is why both are created again at the end, when their names are
 // free.
-Result<void> run_batch_4(Connection& connection) { return connection.execute(batch_4); }
-Result<void> run_batch_6(Connection& connection) { return connection.execute(batch_6); }
-Result<void> run_tools_batch(Connection& connection) { return connection.execute(tools_batch); }
+Result<void> run_batch_4(Connection& connection) {
+    return run_pieces(connection, 4, {{"copying prompts and their tags", batch_4},
+                                      {"replacing the old tables", batch_4_end}});
+}
+
+Result<void> run_batch_6(Connection& connection) {
+    return run_pieces(connection, 6, {{"dropping the update check", batch_6}});
+}
+
+Result<void> run_tools_batch(Connection& connection) {
+    return run_pieces(connection, 7, {{"creating the tools", tools_batch}});
+}
 
 // The type rows must be in place before the updates refer to them: 'video' becomes 2, for example.
 // The CASE has no ELSE, so a prompt or preference without a type stays NULL. Each old column is
 // dropped only after it has been read.
-Result<void> run_batch_18(Connection& connection) { return run_pieces(connection, {create_prompt_types, batch_18}); }
+Result<void> run_batch_18(Connection& connection) {
+    return run_pieces(connection, 18, {{"creating the prompt types", create_prompt_types},
+                                       {"converting prompts and preferences", batch_18}});
+}
 
 Result<void> run_batch_19(Connection& connection) {
     // A selected type 2 becomes the single row 2, and no selection leaves the table empty. The
     // copy has to precede the dropping of the column.
-    return run_pieces(connection, {create_preference_prompt_types, batch_19});
+    return run_pieces(connection, 19, {{"creating the type filter", create_preference_prompt_types},
+                                       {"moving the selected type", batch_19}});
 }
 
 Result<void> run_batch_26(Connection& connection) {
     // `preferences` is rebuilt because its check on `group_by` narrows. 'type' survives the copy
     // and anything else, such as 'placement', becomes NULL, which the new check accepts.
     // `show_variations` is not in the copied list and so starts at 0.
-    return run_pieces(connection, {batch_26_before_view_state, create_view_state_tables, batch_26_end});
-}
-
-Result<void> run_batch_27(Connection& connection) { return connection.execute(batch_27); }
+    return run_pieces(connection, 26, {{"dropping notes and placement", batch_26_before_view_state},
+                                       {"creating the view state", create_view_state_tables},
+                                       {"recording the version", batch_26_end}});
+}
+
+Result<void> run_batch_27(Connection& connection) {
+    return run_pieces(connection, 27, {{"dropping the compact icon", batch_27}});
+}
 
 Result<void> run_batch_28(Connection& connection) {
     // Take prompt 5 with text A and variations B and C at positions 0 and 1. DISTINCT gives it one
@@ -332,7 +391,10 @@
     // prompt's text becomes the placeholder. That update must follow the copy of the text, and the
     // old table can go only after its variations are copied. Prompts without variations keep their
     // text.
-    return run_pieces(connection, {create_block_tables, batch_28_after_block_tables});
+    return run_pieces(connection, 28, {{"creating the block tables", create_block_tables},
+                                       {"copying variations into options", batch_28_options},
+                                       {"pointing prompts at their blocks", batch_28_prompts},
+                                       {"dropping the old variations", batch_28_end}});
 }
 
 }  // namespace vellum_quills::library
